parseSdp gives callers a media section's direction, msid and payload list as separate values. A caller can change them in the structure, but writeSdp still prints the old text, and nothing reports the loss. This makes it impossible to turn a section recvonly, rename its msid or reorder its payloads through the structure.

Changes to these three values should reach the written SDP, including a direction or msid for a section that had no such line, and the removal of an msid. Text belonging to a value that was not changed must come out exactly as it was.

The comment at the top of the file already admits the gap: sectionLines takes only the fmtp and extmap lines from the parsed form, so an edit to a key such as "direction" does not reach the written text. The cause is in the first statement of sectionLines, which starts from section["lines"], the raw lines that parseSection stored. Nothing compares those raw lines with the parsed values next to them, so a changed value is ignored without any sign.

Take a section that starts with "m=video 9 UDP/TLS/RTP/SAVPF 96 97" and has the line "a=sendrecv". parseSection gives it payloads "96 97" and direction "sendrecv". If a caller sets direction to "recvonly" and payloads to "97 96", the present code still writes 96 before 97 and still writes "a=sendrecv". With the change, the first line becomes "m=video 9 UDP/TLS/RTP/SAVPF 97 96" and the direction line becomes "a=recvonly".

I choose payloads, direction and msid because each is a plain string in the structure with an obvious place in the text. The order of the payloads expresses codec preference, the direction decides who sends, and the msid ties a section to a track. Those are the values an offer rewriter is most likely to want to change.

The port is different, and I leave it out on purpose. A port text such as "9/2" is stored as 0, so a caller who sets the port to 0 cannot be told apart from one who never touched it. The rtp entries stay out too, because parseSection keeps only part of an rtpmap line in them. I want the comment at the top to name "port" and "rtp" as keys whose edits still do not reach the output, so that nobody expects more than the code does.

The tempting simple solution is to generate these lines from the structure every time, but that would alter input that nobody edited. A first line with two spaces between its payloads would come back with one, and a section without a direction line would gain "a=sendrecv". The fuzz target aborts when parsing and writing an already written text changes it, and the header promises that unchanged lines come back exactly as they were. So I compare first and write only what differs.

The comparison needs the old values, and the raw lines already hold them. A new helper, updatedLines, reads the old payloads, direction and msid from the raw lines by the same rules that parseSection uses, and touches a line only when the structure disagrees. Storing a second copy of the parsed values inside each section would also work, but it would put another key into a structure that callers read, for information that can be derived.

For that to be safe, both sides must read the lines alike, otherwise an untouched section could look changed. I therefore move the shared rules into small functions. isDirectionLine and isMsidLine recognise the lines, payloadsOf joins the words after the protocol, and kDefaultDirection is the value used when there is no direction line. parseSection uses all four, and so does updatedLines.

A section can hold more than one line of a kind. parseSection overwrites the value on each match, so the last line wins. lastLine finds that same line, and putLine replaces it, while earlier lines stay as they are. With "a=msid:s1 t1" followed by "a=msid:s2 t1", the structure holds "s2 t1", and changing it rewrites the second line only. Parsing the result again gives the new value, since the rewritten line is still the last of its kind.

A value can also be new to the section. If a section has no direction line, its parsed direction is "sendrecv", so setting "inactive" calls for a line that does not exist yet. putLine places it before the first rtpmap line, or at the end of the section when there is none. Neither place can come before the m= line, because that is always the first line here. The direction is handled before the msid, so when both are new they come out in that order.

Taking the msid away means something else than replacing it. If only the last of several msid lines went, the next parse would find the one before it, and the section would still have an msid. So without an msid in the structure, all msid lines of the section go. I treat a value that is not a string as absent, because reading section["msid"] on a non-const section without that key creates a null there. Otherwise such a read would end up as a type error thrown by get<std::string>() when the SDP is written.

The first line needs some care with its other words. When the payloads change, I rebuild the line from its first three raw words, not from the parsed port, so "m=video 9/2 RTP/AVP 96 97" with payloads "97 96" keeps its "9/2". An empty payload list leaves no trailing space. A line with fewer than three words stays as it is, because payloads appended to it would be read back as a port or a protocol.

Sections built by hand may have no raw lines. Comparing a direction with nothing and then writing it would give such a section an attribute line but no m= line. updatedLines therefore returns the stored lines unchanged when there are none or when the first does not start with "m=". Keys that are absent from the structure fall back to the old value for payloads and direction, so leaving them out does not count as a change.

The new step only supplies the raw lines that sectionLines starts from, and the fmtp and extmap entries are still collected from the structure right after it. Other lines get no special treatment in updatedLines. A caller who drops a payload from the list therefore still has to deal with its rtpmap line, and an "a=ssrc" line that repeats an old msid keeps it. The transport code parses an offer, adds bitrates and extensions and writes it again, and as far as I know it does not change these three values, so its offers should come out the same.

Tests should pin down both halves. One half sets a direction, an msid and a reordered payload list on a parsed offer and checks the exact written lines, including the cases where the direction or msid line is missing and where the msid is erased. The other half checks that untouched input survives byte for byte with CRLF endings, including doubled spaces in the m= line, a "9/2" port, two msid lines and no direction line. Parsing the written text again should return the values that were set.

@@ -1,8 +1,9 @@
 /*
  * Takes an SDP apart into a structure, changes its video sections and writes the text again.
  * parseSdp splits the lines into session lines and media sections, and each section holds both its
- * raw "lines" and the parsed values. sectionLines takes only fmtp and extmap lines from the parsed
- * form, so an edit to another parsed key, such as "direction", does not reach the written text.
+ * raw "lines" and the parsed values. updatedLines puts changed "payloads", "direction" and "msid"
+ * values into the raw lines, and sectionLines takes the fmtp and extmap lines from the parsed form.
+ * An edit to another parsed key, such as "port" or "rtp", does not reach the written text.
  * computeConnectionStartBitrate picks a bitrate, findTrackCodecPayload finds the payload for a
  * track's codec, and applyVideoStartBitrate puts the bitrate into that payload's fmtp entry.
  */
@@ -28,6 +29,8 @@
 constexpr std::int64_t kMaxStartCapKbps = 1000;
 constexpr std::int64_t kCapDropKbps = 700;
 constexpr const char *kStartBitrateParam = "x-google-start-bitrate";
+// SDP's direction for a section without a direction line.
+constexpr const char *kDefaultDirection = "sendrecv";
 
 // Accepts LF and CRLF endings and drops empty lines, so the callers get lines with text in them
 // and no line ending.
@@ -63,6 +66,21 @@
 
 bool startsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
+bool isDirectionLine(const std::string &line) {
+    return line == "a=sendrecv" || line == "a=sendonly" || line == "a=recvonly" ||
+           line == "a=inactive";
+}
+
+bool isMsidLine(const std::string &line) { return startsWith(line, "a=msid:"); }
+
+// Takes the words of an m= line and joins those after the type, the port and the protocol.
+std::string payloadsOf(const std::vector<std::string> &words) {
+    std::string payloads;
+    for (std::size_t i = 3; i < words.size(); ++i)
+        payloads += (i > 3 ? " " : "") + words[i];
+    return payloads;
+}
+
 std::optional<std::int64_t> toInt(const std::string &s) {
     // The largest number of 18 digits, 10^18 - 1, is below the int64 limit of about 9.22 * 10^18,
     // so the sum below cannot overflow. Signs, spaces and empty text give none.
@@ -140,24 +158,21 @@
     const auto m = splitWords(lines[0].substr(2));
     section["type"] = m.size() > 0 ? m[0] : "";
     const auto port = m.size() > 1 ? toInt(m[1]) : std::nullopt;
-    // A port that does not parse, such as "9/2", becomes 0 here, while the raw line is still the
-    // one written.
+    // A port that does not parse, such as "9/2", becomes 0 here, while the port text of the raw
+    // line is still the one written.
     section["port"] = port ? *port : 0;
     section["protocol"] = m.size() > 2 ? m[2] : "";
-    std::string payloads;
-    for (std::size_t i = 3; i < m.size(); ++i)
-        payloads += (i > 3 ? " " : "") + m[i];
-    section["payloads"] = payloads;
-    // SDP's default direction, which stands until a direction line of the section replaces it.
-    section["direction"] = "sendrecv";
+    section["payloads"] = payloadsOf(m);
+    // Stands until a direction line of the section replaces it.
+    section["direction"] = kDefaultDirection;
     section["rtp"] = kit::Value::array();
-    // Kept because sectionLines copies the lines other than fmtp and extmap from here.
+    // Kept because updatedLines compares the parsed values with these lines, and sectionLines
+    // writes the lines other than fmtp and extmap from them.
     section["lines"] = lines;
     for (const auto &line : lines) {
-        if (line == "a=sendrecv" || line == "a=sendonly" || line == "a=recvonly" ||
-            line == "a=inactive") {
+        if (isDirectionLine(line)) {
             section["direction"] = line.substr(2);
-        } else if (startsWith(line, "a=msid:")) {
+        } else if (isMsidLine(line)) {
             section["msid"] = line.substr(7);
         } else if (startsWith(line, "a=rtpmap:")) {
             const std::string rest = line.substr(9);
@@ -189,11 +204,64 @@
     return section;
 }
 
-// The section's lines with its fmtp and extmap lines taken from the structure: the n-th line
-// of a kind is replaced by the n-th entry. Added extensions follow the last extmap line (or
+using LineTest = bool (*)(const std::string &);
+
+// The last line that passes the test, which is the one whose value parseSection keeps.
+std::optional<std::string> lastLine(const std::vector<std::string> &lines, LineTest test) {
+    const auto it = std::find_if(lines.rbegin(), lines.rend(), test);
+    if (it == lines.rend()) return std::nullopt;
+    return *it;
+}
+
+// Replaces the last line that passes the test. Without such a line, the text goes before the first
+// rtpmap line, or to the end when there is none.
+void putLine(std::vector<std::string> &lines, LineTest test, const std::string &text) {
+    const auto it = std::find_if(lines.rbegin(), lines.rend(), test);
+    if (it != lines.rend()) {
+        *it = text;
+        return;
+    }
+    const auto rtp = std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
+        return startsWith(line, "a=rtpmap:");
+    });
+    lines.insert(rtp, text);
+}
+
+// The section's raw lines with changed "payloads", "direction" and "msid" values put in. Each value
+// is compared with what the lines give, so the text of an unchanged value stays exactly as it was.
+std::vector<std::string> updatedLines(const kit::Value &section) {
+    std::vector<std::string> lines = section.value("lines", std::vector<std::string>());
+    // A section built by hand may have no raw m= line, and then there is nothing to compare with.
+    if (lines.empty() || !startsWith(lines[0], "m=")) return lines;
+
+    const auto words = splitWords(lines[0].substr(2));
+    const std::string oldPayloads = payloadsOf(words);
+    const std::string payloads = section.value("payloads", oldPayloads);
+    // After fewer than three words, the payloads would be read back as a port or a protocol.
+    if (words.size() >= 3 && payloads != oldPayloads)
+        lines[0] = "m=" + words[0] + " " + words[1] + " " + words[2] +
+                   (payloads.empty() ? "" : " " + payloads);
+
+    const auto directionLine = lastLine(lines, isDirectionLine);
+    const std::string oldDirection = directionLine ? directionLine->substr(2) : kDefaultDirection;
+    const std::string direction = section.value("direction", oldDirection);
+    if (direction != oldDirection) putLine(lines, isDirectionLine, "a=" + direction);
+
+    if (!section.contains("msid") || !section["msid"].is_string()) {
+        // All of them go, since an earlier msid line would otherwise count at the next parse.
+        lines.erase(std::remove_if(lines.begin(), lines.end(), isMsidLine), lines.end());
+        return lines;
+    }
+    const std::string msidLine = "a=msid:" + section["msid"].get<std::string>();
+    if (lastLine(lines, isMsidLine) != msidLine) putLine(lines, isMsidLine, msidLine);
+    return lines;
+}
+
+// The lines from updatedLines with the fmtp and extmap lines taken from the structure: the n-th
+// line of a kind is replaced by the n-th entry. Added extensions follow the last extmap line (or
 // come before the first rtpmap); added fmtp lines follow the last fmtp, rtpmap or rtcp-fb line.
 std::vector<std::string> sectionLines(const kit::Value &section) {
-    std::vector<std::string> original = section.value("lines", std::vector<std::string>());
+    const std::vector<std::string> original = updatedLines(section);
     std::vector<std::string> fmtps, exts;
     if (section.contains("fmtp"))
         for (const auto &f : section["fmtp"])
